On the anchorage page, the methods for kh and for kc/ks are described separately by the code that draws the page, the fill and the store. Each repeats which option number, text box, record value and number pattern belong together, and comments warn that the copies must agree. Adding or renumbering a method means matching changes in several places, and a slip would put a value beside the wrong method without any error. Describe each of these methods in one place that drawing, filling and storing all follow. The layout, displayed values and stored results must stay as they are.

The kh and kc/ks frames follow one scheme: a method code, an option that chooses the method, and a text box beside the option with that method's input. The present code has no single description of that scheme. It is spread over the builder, `set_hikae_jk` and `put_hikae_jk`, and each holds its own copy of part of the numbering.

For kh, `kKhOptions` gives the option number for each code and `kh_boxes` in the builder gives the box number. The fill then names all eight boxes again, with their record fields and patterns, and the store names them a third time. The store also spells out the eight option numbers in its `selected_option` call, although `kKhOptions` already holds them. The comments admit the coupling: one says that the box order must match `kKhOptions`, and another says that a new method has to be entered in both places.

For kc/ks there is no table at all. The builder computes `17 + k` and `10 + k`, the fill computes `17 + h.kc_method` and writes boxes 10, 11 and 12 one by one, and the store tests options 17 and 18 by hand. The arithmetic works because these numbers happen to be consecutive. The kh numbers are not, since they jump from 16 to 24 and from 26 to 31.

The danger is that a mismatch is silent. If the builder put box 24 beside option 24 while the fill still wrote `n_road_bridge` to box 23, everything would compile and the page would show a number, only beside the wrong method. The compiler has nothing to check because the link between the copies exists only in comments.

I therefore want one row per method, holding the caption, the option number, the box number, the record field and the number pattern. The field can be a pointer to a `double` member of `HikaeJkRecord`, because all eleven inputs are plain `double` members. That keeps the tables constant and independent of any particular record, so the fill can read through a row and the store can write through the same row. The position in the table is the stored code, as it already is in `kKhOptions`.

One alternative is to add only a box array next to `kKhOptions` and leave the rest. That would serve the builder, but the fill and the store would still pair box numbers with fields by hand, which is where a slip does most harm. Another is to build rows of pointers into the live record, as `steel_picks` does for the section lists. That would work for the fill and the store, but the builder has no record at hand, so member pointers suit all three better.

I also considered moving every box of the page into such a table. The other inputs are not methods with an option beside them, though. Even inside the kh frame, `loading_width` and the two `kh_alpha` values belong to no single method. They keep their own `write_box` and `read_box` lines, which leaves the table with one clear meaning.

The two frames can share one drawing helper, because both use an option 242 wide at left 3, a box 66 wide at left 247 and a step of 22. Only the starting heights differ: kh starts its options at 20 and its boxes at 19, while kc/ks starts them at 18 and 16. The helper takes both tops as arguments, so no control moves. The kh captions still come from `kKhMethodCaptions`, which the header describes as common to the anchorage and the coupled piles, so that array has to remain the source of the texts.

The order within the fill matters. Today the option is selected and `opt_gm9_Click` runs before the boxes are written, so that the stored numbers are what remains. I keep that order inside a single helper that first selects the option and runs the click rule, and then writes every input of the group. The kc/ks group is still filled after the kh group and after `fitted_kc_method`, so the sequence of click rules across the groups is unchanged too.

Take `kh_method` 3 with `n_road_bridge` 12.5. At present the fill looks up option 24 in `kKhOptions`, runs its click rule and later writes 12.5 to box 23 with the pattern `###0.0`. The store finds option 24 at position 3 and reads box 23 back. With the table, row 3 holds option 24, box 23, `n_road_bridge` and the same pattern, so the same option is selected, the same box shows the value, and the store again yields method 3.

Codes outside the tables need the same care as now. A `kh_method` of 9 fails the present check against 0 and 7, so no option is selected, yet all the boxes are still written. The new helper checks against the length of the table, which is 8 for kh and 3 for kc/ks, and it also writes the boxes whatever the code is. Because the bound follows the table, a method added later does not need a second limit changed.

The store treats an empty selection differently in the two groups, and I must not flatten that difference. With no kh option selected, the stored `kh_method` stays. With no kc/ks option selected, the present expression gives 2, as it does for option 19, and `fitted_kc_method` is applied afterwards. A shared helper that returns the position of the chosen option, or -1 for none, lets each caller keep its own rule: kh assigns only when the result is not negative, and kc/ks turns -1 into 2.

The helper also reads every input of its group, not only that of the chosen method, so changing the method and back still loses nothing. For kc/ks the three inputs are now read before the method is fitted instead of after. That has no effect, because the fit depends only on `kc_method` and `pile_embedment_method`. With option 18 chosen on ground type 1, the helper returns 1 and the fit turns it into 2, exactly as today.

A test should give each of the eleven inputs a different value and, for every `kh_method`, run the fill and the store, then compare the code and all the fields. Distinct values matter because equal ones would hide two swapped rows. Checking that a given box shows a given field also guards against a wrong box number that the fill and the store would now share. For kc/ks it should cover a stored 2 on ground type 0, which must select option 18 and be stored as 1, and a page with no kh option selected, which must leave `kh_method` alone.

@@ -65,10 +65,68 @@
       return -1;
   }
 }
-// Indexed by kh_method, in the same order as kKhMethodCaptions and the kh_boxes of the builder:
-// method 3 is option 24 with box 23. The fill looks the option up by method, and the store
-// searches the array for the option.
-constexpr int kKhOptions[8] = {14, 15, 16, 24, 25, 26, 31, 35};
+// One way to obtain kh or kc/ks: the option that chooses it, the box beside that option, and the
+// record field the box shows, with its number pattern. The builder, the fill and the store all
+// work from these rows, so a method is described here and nowhere else in this file.
+struct GroundMethod {
+  const char* caption;
+  int option;
+  int box;
+  double HikaeJkRecord::*input;
+  const char* pattern;
+};
+
+// Indexed by kh_method, in the same order as kKhMethodCaptions.
+constexpr GroundMethod kKhMethods[8] = {
+    {kKhMethodCaptions[0], 14, 7, &HikaeJkRecord::kh_direct, "#####0.0"},
+    {kKhMethodCaptions[1], 15, 8, &HikaeJkRecord::n_yokoyama, "###0.0"},
+    {kKhMethodCaptions[2], 16, 9, &HikaeJkRecord::n_1500n, "###0.0"},
+    {kKhMethodCaptions[3], 24, 23, &HikaeJkRecord::n_road_bridge, "###0.0"},
+    {kKhMethodCaptions[4], 25, 24, &HikaeJkRecord::cohesion_for_kh, "###0.000"},
+    {kKhMethodCaptions[5], 26, 25, &HikaeJkRecord::e0_for_kh, "###0.0"},
+    {kKhMethodCaptions[6], 31, 34, &HikaeJkRecord::n_fukuoka_uto, "###0.0"},
+    {kKhMethodCaptions[7], 35, 35, &HikaeJkRecord::n_correlation, "###0.0"},
+};
+// Indexed by kc_method.
+constexpr GroundMethod kKcMethods[3] = {
+    {"直接入力(Kc:kN/m2.5,Ks:kN/m3.5)", 17, 10, &HikaeJkRecord::kc_direct, "#####0.0"},
+    {"平均Ｎ値より計算", 18, 11, &HikaeJkRecord::n_mean, "###0.0"},
+    {"Ｎ値の増加率より計算", 19, 12, &HikaeJkRecord::n_increase, "###0.00"},
+};
+
+// One row per method, 22 pixels apart: the option and its box.
+void method_rows(QGroupBox* frame, std::span<const GroundMethod> methods, int option_top, int box_top) {
+  for (const GroundMethod& m : methods) {
+    option_at(frame, "opt_gm9", m.option, m.caption, px(3, option_top, 242, 20));
+    box_at(frame, "txt_gm9", m.box, px(247, box_top, 66, 21));
+    option_top += 22;
+    box_top += 22;
+  }
+}
+
+// Selects the method's option and runs its click rule, then writes the inputs of all methods, so
+// that the stored numbers are what remains. A code outside the table selects nothing.
+void set_methods(QWidget& form, std::span<const GroundMethod> methods, int method, const HikaeJkRecord& h) {
+  if (method >= 0 && method < static_cast<int>(methods.size())) {
+    const int option = methods[static_cast<std::size_t>(method)].option;
+    select_member(&form, "opt_gm9", option);
+    opt_gm9_Click(form, option);
+  }
+  for (const GroundMethod& m : methods) write_box(&form, "txt_gm9", m.box, h.*m.input, m.pattern);
+}
+
+// Stores the inputs of all methods, not just that of the chosen one, so changing the method and
+// back keeps the numbers. Returns the code of the chosen method, -1 when no option is selected.
+int put_methods(const QWidget* f, std::span<const GroundMethod> methods, HikaeJkRecord& h) {
+  int chosen = -1;
+  int code = 0;
+  for (const GroundMethod& m : methods) {
+    h.*m.input = read_box(f, "txt_gm9", m.box);
+    if (chosen < 0 && selected_option(f, "opt_gm9", {m.option}) == m.option) chosen = code;
+    ++code;
+  }
+  return chosen;
+}
 
 // Three rows, one per design situation: a label and a box each.
 void situation_rows(QGroupBox* frame, const int (&labels)[3], const int (&boxes)[3], int label_width, int top) {
@@ -201,13 +259,7 @@
   QGroupBox* ground = frame_at(f, "fra_gm9", 13, "地盤反力係数(kh)･横抵抗定数(kc,ks)", px(356, 8, 324, 410));
   // The boxes hold a kh of six digits and a decimal ("#####0.0").
   QGroupBox* kh = frame_at(ground, "fra_gm9", 7, "地盤反力係数(kh)", px(3, 18, 318, 276));
-  // Box k sits beside option k, so the order must match kKhOptions. The fill and the store name
-  // these boxes by number, and moving a number here would put a value beside the wrong method.
-  const int kh_boxes[8] = {7, 8, 9, 23, 24, 25, 34, 35};
-  for (int k = 0; k < 8; ++k) {
-    option_at(kh, "opt_gm9", kKhOptions[k], kKhMethodCaptions[k], px(3, 20 + 22 * k, 242, 20));
-    box_at(kh, "txt_gm9", kh_boxes[k], px(247, 19 + 22 * k, 66, 21));
-  }
+  method_rows(kh, kKhMethods, 20, 19);
   label_at(kh, "lbl_gm9", 9, "BH：矢板壁の場合の換算載荷幅(m)", px(24, 200, 220, 18));
   box_at(kh, "txt_gm9", 13, px(247, 198, 66, 21));
   QGroupBox* alpha = frame_at(kh, "fra_gm9", 19, "地盤反力係数の推定に用いる係数α", px(24, 224, 270, 46));
@@ -217,12 +269,7 @@
   box_at(alpha, "txt_gm9", 30, px(200, 20, 56, 21));
 
   QGroupBox* kc = frame_at(ground, "fra_gm9", 8, "横抵抗定数(kc,ks)", px(3, 298, 318, 84));
-  const char* kc_captions[3] = {"直接入力(Kc:kN/m2.5,Ks:kN/m3.5)", "平均Ｎ値より計算", "Ｎ値の増加率より計算"};
-  // Option 17 + k and box 10 + k both stand for kc_method k, so method 1 is option 18 with box 11.
-  for (int k = 0; k < 3; ++k) {
-    option_at(kc, "opt_gm9", 17 + k, kc_captions[k], px(3, 18 + 22 * k, 242, 20));
-    box_at(kc, "txt_gm9", 10 + k, px(247, 16 + 22 * k, 66, 21));
-  }
+  method_rows(kc, kKcMethods, 18, 16);
   check_at(ground, "chk_gm9", 1, "計算値または入力値を３／４する", px(12, 386, 290, 20));
 
   // The soil frame is bound to nothing and never shown.
@@ -363,36 +410,17 @@
   write_box(f, "txt_gm9", 33, h.joint_efficiency_section_z, "###0.00");
 
   // 18, 19: kh, after the embedment calculation is chosen.
-  if (h.kh_method >= 0 && h.kh_method <= 7) {
-    // The range check above keeps the index inside the eight entries. Method 6, for example, gives
-    // option 31.
-    const int option = kKhOptions[h.kh_method];
-    select_member(f, "opt_gm9", option);
-    opt_gm9_Click(form, option);
-  }
-  write_box(f, "txt_gm9", 7, h.kh_direct, "#####0.0");
-  write_box(f, "txt_gm9", 8, h.n_yokoyama, "###0.0");
-  write_box(f, "txt_gm9", 9, h.n_1500n, "###0.0");
-  write_box(f, "txt_gm9", 23, h.n_road_bridge, "###0.0");
-  write_box(f, "txt_gm9", 24, h.cohesion_for_kh, "###0.000");
-  write_box(f, "txt_gm9", 25, h.e0_for_kh, "###0.0");
-  write_box(f, "txt_gm9", 34, h.n_fukuoka_uto, "###0.0");
-  write_box(f, "txt_gm9", 35, h.n_correlation, "###0.0");
+  set_methods(form, kKhMethods, h.kh_method, h);
+  // The loading width and the two coefficients belong to no single method.
   write_box(f, "txt_gm9", 13, h.loading_width, "###0.0");
   write_box(f, "txt_gm9", 29, h.kh_alpha[0], "###0");
   write_box(f, "txt_gm9", 30, h.kh_alpha[1], "###0");
 
   // 20 .. 22: kc/ks, fitted to the ground type.
   h.kc_method = fitted_kc_method(h.kc_method, h.pile_embedment_method);
-  if (h.kc_method >= 0 && h.kc_method <= 2) {
-    // The method is already fitted here: a stored 2 on ground type 0 has become 1, so option 18 is
-    // selected and its click rule runs.
-    select_member(f, "opt_gm9", 17 + h.kc_method);
-    opt_gm9_Click(form, 17 + h.kc_method);
-  }
-  write_box(f, "txt_gm9", 10, h.kc_direct, "#####0.0");
-  write_box(f, "txt_gm9", 11, h.n_mean, "###0.0");
-  write_box(f, "txt_gm9", 12, h.n_increase, "###0.00");
+  // The method is already fitted here: a stored 2 on ground type 0 has become 1, so option 18 is
+  // selected and its click rule runs.
+  set_methods(form, kKcMethods, h.kc_method, h);
   write_check(f, "chk_gm9", 1, h.k_reduction);
 
   // 23: the section choice.
@@ -483,38 +511,22 @@
   h.joint_efficiency_section_i = read_box(f, "txt_gm9", 32);
   h.joint_efficiency_section_z = read_box(f, "txt_gm9", 33);
 
-  // Repeats the numbers of kKhOptions, so a new method has to be entered in both places.
-  const int kh = selected_option(f, "opt_gm9", {14, 15, 16, 24, 25, 26, 31, 35});
-  // Searches for the position of the chosen option: 24 is found at k = 3. If no option is selected
-  // nothing matches, and the stored method stays.
-  for (int k = 0; k < 8; ++k)
-    if (kKhOptions[k] == kh) h.kh_method = static_cast<std::int16_t>(k);
-  // The inputs of all eight methods are stored, not just that of the chosen one, so changing the
-  // method and back keeps the numbers.
-  h.kh_direct = read_box(f, "txt_gm9", 7);
-  h.n_yokoyama = read_box(f, "txt_gm9", 8);
-  h.n_1500n = read_box(f, "txt_gm9", 9);
-  h.n_road_bridge = read_box(f, "txt_gm9", 23);
-  h.cohesion_for_kh = read_box(f, "txt_gm9", 24);
-  h.e0_for_kh = read_box(f, "txt_gm9", 25);
-  h.n_fukuoka_uto = read_box(f, "txt_gm9", 34);
-  h.n_correlation = read_box(f, "txt_gm9", 35);
+  const int kh = put_methods(f, kKhMethods, h);
+  // If no option is selected, the stored method stays.
+  if (kh >= 0) h.kh_method = static_cast<std::int16_t>(kh);
   h.loading_width = read_box(f, "txt_gm9", 13);
   h.kh_alpha[0] = read_box(f, "txt_gm9", 29);
   h.kh_alpha[1] = read_box(f, "txt_gm9", 30);
 
   // A method the ground type cannot use (its option greyed out but still chosen)
   // is stored as the one the fill would show.
-  const int kc = selected_option(f, "opt_gm9", {17, 18});
+  const int kc = put_methods(f, kKcMethods, h);
   // Option 19 and no selection both become 2 before the fit.
-  h.kc_method = static_cast<std::int16_t>(kc == 17 ? 0 : kc == 18 ? 1 : 2);
+  h.kc_method = static_cast<std::int16_t>(kc >= 0 ? kc : 2);
   // Uses the ground type stored at the top of this function. With option 18 still chosen on ground
   // type 1, the value 1 becomes 2; run before that store, it would fit to the previous ground
   // type.
   h.kc_method = fitted_kc_method(h.kc_method, h.pile_embedment_method);
-  h.kc_direct = read_box(f, "txt_gm9", 10);
-  h.n_mean = read_box(f, "txt_gm9", 11);
-  h.n_increase = read_box(f, "txt_gm9", 12);
   h.k_reduction = static_cast<std::int16_t>(read_check(f, "chk_gm9", 1));
 
   if (QvxFlg* grid = find_grid(form, "qvxflg_kokan_kui")) put_kokankui_grd(*grid, h.pipe_piles);
